The management report benchmark prints its goals beside the figures but never says whether they are met. A size that did not run silently drops out of the summary. The report's time is a single number, so a slow run does not show whether preparing or generating costs more. The sums from the routine and from the anchor pass are thrown away, so the two could disagree unnoticed, and building a large database is silent. Make the output answer these questions. Keep the exit status and the timed work as they are, apart from negligible clock reads.

I start from what a person reading the output has to work out alone. The summary line for a size prints the first call's time, the pass's time and their ratio, followed by the text "goal: at most 2". The growth line does the same with "at most 11x". In both cases the reader compares the number with the goal by eye, although the program holds both values.

The second gap is silence about missing sizes. The loop asks the reporter for `relatorio_ms` and continues when it is not above zero, and the reporter answers 0 for a benchmark that did not run. The growth line is likewise skipped when either of its two sizes is missing. With `KOVREL_BENCH_ONCE` set only the smallest size runs, so the summary shows one line and does not mention that two sizes and the growth check are absent.

The third gap is in the report's own time. The timed block calls `PreparaRelatorio`, which opens the five report queries, and then `QuickRep1.generate()`, which runs the bands. Both end up in `t[0]`. If the report grows more than 11x between 200,000 and 2,000,000 entries, nothing tells me which of the two calls is responsible, and I would need a profiler for a question that one clock reading can answer.

The fourth gap matters most for trust in the ratio. `primeiraChamada` returns `XSOMA` and `umaPassada` returns a sum too, but both go straight into `benchmark::DoNotOptimize`. A routine that became fast by leaving entries out would look like an improvement. The two values cannot be compared as they stand either, because the pass returns revenue plus expenses while the routine is asked for the revenue tree only.

I therefore make `umaPassada` return only the value at `v.ArvoreReceitas`. The loop before it still adds every account's sum to every prefix of its code, so the anchor does the same roll-up and saves just one hash lookup and one addition at the end. Returning both sums in a small struct is the alternative, but the expense sum would have no reader, since the routine is never asked for it here.

The comparison needs a tolerance, because both sides may add doubles in different orders. I allow one cent plus a billionth of the pass's sum. For a pass sum of 25,000,000.00 that is 0.035. If the routine gives 24,999,000.00, the present lines discard both numbers and say nothing, while the new lines write a warning to stderr with both sums. A routine sum of 25,000,000.01 stays quiet. I write the condition as a negated "at most", so a NaN on either side also warns.

I considered `state.SkipWithError` for a mismatch, which would make the reporter count an error and the program exit with 1. I decide against it, because the routine's rounding rules are defined elsewhere and still have to be checked, and a diagnostic should not turn a benchmark run red on my assumption about them. The same reasoning applies to a missed goal: timings on a busy machine vary, so the verdict is printed and `reporter.exitCode()` remains the only source of the status.

For the split I read the clock before `PreparaRelatorio`, between the two calls and after `generate`, all inside the block that is already timed. `t[0]` still covers the whole block, so `relatorio_ms` keeps its meaning, and the extra clock reads are negligible against work measured in milliseconds. The two parts become the counters `prepara_ms` and `gera_ms`, which the reporter reduces to medians like the others. Each counter gets its own median, so over five repetitions the two parts need not add up exactly to the report's median.

The verdict is a small lambda that takes a value and a goal and returns "met" or "MISSED". It works on the unrounded value, with the goal itself included. A first call of 46 ms against a pass of 20 ms has a ratio of 2.30. Today that prints "2.30, goal: at most 2" and ends there; the new line continues with "MISSED". A ratio of 2.004 prints as 2.00 and still reads "MISSED", which is correct but worth knowing when a result sits right on the limit.

For growth I use the same lambda with 11. Report medians of 500 ms and 5,000 ms give 10.00x and "met". Below that I add the growth of preparing, of generating and of the routine's first call, because a missed 11x raises exactly the question of which part grew. When one of the two sizes is missing, the line says that growth was not measured and needs both sizes.

Building is the remaining silent part. `database` builds on first use, and for 2,000,000 entries that is probably a noticeable wait with nothing on the screen. I write one line to stderr before `buildDatabase` and one with the elapsed seconds after it. Later repetitions find the connection in the map and print nothing, and none of this falls inside a timed part.

Inside the build, the insert of the entries joins generated numbers to `FOLHAS`, so a number without a matching leaf would be dropped without an error. `rowsAffected` already holds the count after `execSQL`. I compare it with the size asked for and warn when they differ, because a summary labelled with 200,000 entries is misleading if fewer are stored. With the current hash and leaf numbering I expect no warning.

Warnings and progress go to stderr, and the summary stays on stdout where it already is. Anything that reads the summary by pattern would see the verdict inside the parentheses and the extra lines; whether a script does that still has to be checked. The header comment describes what the summary prints, so it has to mention the verdicts, the split, the unmeasured sizes and the fact that none of them affects the exit status.

There is no unit test around a benchmark's output, so the checks are runs. A run with `KOVREL_BENCH_ONCE=1` should show figures and a verdict for 20,000 entries, "not measured" for the other two sizes and for growth, and no warnings on stderr. To exercise the mismatch warning, temporarily returning the expense sum from `umaPassada` should be enough, since expense entries are inserted as negative amounts. The exit status should be 0 in both cases.

@@ -7,7 +7,13 @@
 //   10x the entries in at most 11x the report's time.
 // A change on the connection before each timed part keeps the routine
 // from answering from sums kept by the part before. The summary prints
-// the medians of five repetitions.
+// the medians of five repetitions, says whether each goal is met, splits
+// the report's time into preparing and generating, and names the sizes
+// that were not measured.
+// To stderr go the building of each database and the warnings: fewer
+// entries stored than asked for, or a routine and a pass that disagree
+// on the revenue tree's sum, whose times are then no fair comparison.
+// Neither a missed goal nor a warning changes the exit status.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/storedproc.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -101,6 +108,10 @@
     entry.paramByName("metade").setAsInteger(leaves.size() / 2); // the revenue leaves
     entry.paramByName("folhas").setAsInteger(leaves.size());
     entry.execSQL();
+    // An entry whose leaf is missing drops out of the join without an error.
+    if (entry.rowsAffected() != entries)
+        std::fprintf(stderr, "warning: %d entries asked for, %d stored\n", entries,
+                     entry.rowsAffected());
     c->executeScript(QStringLiteral(
         "insert into MOVCONTACORRENTE values "
         "(1, '001-1', 1, 1, '2012-12-31 09:00:00', 'C', 50000, 'Saldo'),"
@@ -146,7 +157,9 @@
         for (qsizetype n = 1; n <= code.size(); ++n)
             sums[code.left(n)] += q.field(1)->asFloat();
     }
-    return sums.value(v.ArvoreReceitas) + sums.value(v.ArvoreDespesas);
+    // Every tree is summed; the revenue tree's sum is the one the
+    // routine's first call gives, so the two can be compared.
+    return sums.value(v.ArvoreReceitas);
 }
 
 db::Connection& database(int entries) {
@@ -154,8 +167,14 @@
     // their destructors would tell at exit.
     static auto* built = new std::map<int, std::unique_ptr<db::Connection>>;
     auto& c = (*built)[entries];
-    if (!c)
+    if (!c) {
+        // The largest takes a while: say what the program is doing.
+        std::fprintf(stderr, "building the database of %d entries...\n", entries);
+        const auto t0 = std::chrono::steady_clock::now();
         c = buildDatabase(entries);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        std::fprintf(stderr, "database of %d entries built in %.1f s\n", entries, took.count());
+    }
     return *c;
 }
 
@@ -185,13 +204,18 @@
     r.setHandle(c.hostHandle());
     r.PreparaRelatorio();
     using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
     const auto timed = [&](const auto& work) {
         forget(c);
         const auto t0 = Clock::now();
         work();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return seconds(Clock::now() - t0);
     };
     double relatorio = 0, passada = 0, primeira = 0;
+    double prepara = 0, gera = 0;             // the two parts of relatorio
+    double somaPassada = 0, somaPrimeira = 0; // the revenue tree, both ways
     int pages = 0;
     static int turn = 0;
     for (auto _ : state) {
@@ -200,18 +224,30 @@
             switch ((k + turn) % 3) {
             case 0:
                 t[0] = timed([&] {
+                    const auto start = Clock::now();
                     r.PreparaRelatorio();
+                    const auto prepared = Clock::now();
                     pages = r.QuickRep1.generate().pageCount();
+                    gera += seconds(Clock::now() - prepared);
+                    prepara += seconds(prepared - start);
                 });
                 break;
             case 1:
-                t[1] = timed([&] { benchmark::DoNotOptimize(umaPassada(c, v)); });
+                t[1] = timed([&] { somaPassada = umaPassada(c, v); });
                 break;
             default:
-                t[2] = timed([&] { benchmark::DoNotOptimize(primeiraChamada(r, v)); });
+                t[2] = timed([&] { somaPrimeira = primeiraChamada(r, v); });
             }
         }
         ++turn;
+        // Doubles added in different orders differ a little: a cent and a
+        // billionth of the sum are allowed. Negated, so that NaN warns too.
+        const double allowed = 0.01 + std::fabs(somaPassada) * 1e-9;
+        if (!(std::fabs(somaPrimeira - somaPassada) <= allowed))
+            std::fprintf(stderr,
+                         "warning: %d entries: the routine's first call sums %.2f, one pass "
+                         "%.2f: their times do not compare\n",
+                         int(state.range(0)), somaPrimeira, somaPassada);
         relatorio += t[0];
         passada += t[1];
         primeira += t[2];
@@ -219,6 +255,8 @@
     }
     const double n = double(state.iterations());
     state.counters["relatorio_ms"] = relatorio / n * 1000;
+    state.counters["prepara_ms"] = prepara / n * 1000;
+    state.counters["gera_ms"] = gera / n * 1000;
     state.counters["umapassada_ms"] = passada / n * 1000;
     state.counters["primeira_ms"] = primeira / n * 1000;
     // Paired within an iteration: the median of the ratio of each.
@@ -247,29 +285,47 @@
     const auto name = [](int entries) {
         return "BM_RelatorioGerencial/lancamentos:" + std::to_string(entries);
     };
+    // Judged on the value itself, not on its printed digits.
+    const auto verdict = [](double value, double atMost) {
+        return value <= atMost ? "met" : "MISSED";
+    };
     std::printf("\nmedians:\n");
     for (int entries : {20000, 200000, 2000000}) {
         const std::string n = name(entries);
         const double report = reporter.counter(n, "relatorio_ms");
-        if (report <= 0)
+        if (report <= 0) {
+            std::printf("%7d entries: not measured\n", entries);
             continue;
+        }
         // The parts are paired within an iteration: the median of the
         // first call / one pass.
+        const double ratio = reporter.counter(n, "primeira_x");
         std::printf("%7d entries: routine's first call %.1f ms, one pass %.1f ms (first call / "
-                    "one pass %.2f, goal: at most 2); report %.0f ms\n",
+                    "one pass %.2f, goal: at most 2, %s); report %.0f ms\n",
                     entries, reporter.counter(n, "primeira_ms"),
-                    reporter.counter(n, "umapassada_ms"), reporter.counter(n, "primeira_x"),
-                    report);
+                    reporter.counter(n, "umapassada_ms"), ratio, verdict(ratio, 2), report);
+        // Each a median of its own: they need not add up to the report's.
+        std::printf("                 report: preparing %.1f ms, generating %.1f ms, %.0f pages\n",
+                    reporter.counter(n, "prepara_ms"), reporter.counter(n, "gera_ms"),
+                    reporter.counter(n, "paginas"));
     }
     const auto growth = [&](const char* counter) {
         const double small = reporter.counter(name(200000), counter);
         const double large = reporter.counter(name(2000000), counter);
         return small > 0 && large > 0 ? large / small : 0.0;
     };
-    if (growth("relatorio_ms") > 0)
+    const double reportGrowth = growth("relatorio_ms");
+    if (reportGrowth > 0) {
         std::printf("10x the entries (200,000 to 2,000,000): report %.2fx the time (goal: at "
-                    "most 11x), one pass %.2fx\n",
-                    growth("relatorio_ms"), growth("umapassada_ms"));
+                    "most 11x, %s), one pass %.2fx\n",
+                    reportGrowth, verdict(reportGrowth, 11), growth("umapassada_ms"));
+        // Which part grew, when the report grew too much.
+        std::printf("                 preparing %.2fx, generating %.2fx, routine's first call "
+                    "%.2fx\n",
+                    growth("prepara_ms"), growth("gera_ms"), growth("primeira_ms"));
+    } else {
+        std::printf("10x the entries (200,000 to 2,000,000): not measured, needs both sizes\n");
+    }
     std::fflush(stdout);
     return reporter.exitCode();
 }
